The tests for reading PNG rows only ever write 40 x 30 pictures. A row of that width ends on a whole byte at any sample depth, so a row ending inside a byte is never read. Several colour type and depth pairs that PNG allows are also missing, among them 1 and 2 bit palettes, and reads always go into buffers without gaps between rows. Please cover every allowed pair, odd and very small picture sizes, buffers whose pitch exceeds the row, and areas just past the edges of a smaller picture. Existing checks must stay.

The helper writePng fixes its picture with constexpr int W = 40, H = 30, and its only optional parameter is interlaced. No test can therefore ask for another shape. This matters because PNG packs samples smaller than a byte. A row of 40 pixels takes 5 bytes at 1 bit, 10 bytes at 2 bits and 20 bytes at 4 bits. Every packed row ends exactly on a byte, which is the easy case for anything that unpacks it.

The harder case is a row whose last byte is only partly used. At a width of 37, a row takes 4 whole bytes and 5 bits at 1 bit, 9 bytes and 2 bits at 2 bits, and 18 bytes and 4 bits at 4 bits. A reader that rounds the row size down would lose the last columns there, yet it would give correct results at 40. The present pictures cannot tell the two apart.

The kinds table has a similar gap. It has grey at 1, 8 and 16 bits but not at 2 or 4, palettes at 4 and 8 bits but not at 1 or 2, and 16-bit samples for RGBA and grey but not for RGB or grey with alpha. Six more entries, added to the pairs already in the table, complete the set that the PNG format allows. I prefer listing them in full, because each depth and colour type can take its own path through the libpng transformations.

The palette depths cannot simply be added as rows of the table, because writePng always declares 16 colours through png_set_PLTE. A 1-bit palette may hold 2 entries and a 2-bit palette 4, and libpng treats a longer palette as an error. The indexes have the same limit: they are (x + y) % 16, so the pixel at x = 3, y = 2 gets index 5, which does not fit in 2 bits and would spill into the neighbouring sample.

I therefore derive the number of colours once, as std::min(16, 1 << k.depth), and use it for the palette loop, for png_set_PLTE and for the remainder. At 2 bits this gives 4, so the same pixel gets index 5 % 4 = 1, whose colour is 16, 239, 5. At 4 and 8 bits the result is still 16, so a pixel with x + y = 20 keeps index 4, and the existing palette pictures keep their contents. std::min needs the algorithm header, which I include explicitly.

For the size, I add a small struct and a default of 40 x 30. The size goes last in the parameter list, after interlaced, so calls that pass only a file and a kind, or those plus the interlaced flag, mean what they mean today. The alternative is to put the dimensions into Kind, but then each layout would have to be repeated for each shape. Shape and layout are independent, and two nested loops express that better.

The kinds table currently lives inside AreasReadDownTheFileMatchAWholeDecode. Both new pixel comparisons need the same list, and a second copy would soon drift from the first. I move it to namespace scope next to the other helpers. The existing test then loops over the shared table, so it keeps its ten kinds and gains the six new ones with the same areas.

The first new test covers four sizes for each kind: 37 x 23, 1 x 30, 7 x 1 and 1 x 1. It reads the picture one row at a time, checks nextRow() before each read, and compares the collected rows with a whole decode. It then opens a second reader and reads only the last column of the lower half. That passes over the upper rows and takes just the column that sits in the partly used byte.

I want to be sure that this byte carries something other than zeros, or the 1-bit case would prove little. In the writer, a 1-bit sample is 1 only where the value reaches 255. At x = 34, y = 21 the sum is 238 + 273 = 511, and 511 % 256 is 255, so that sample is 1. Column 34 lies in the fifth byte of a 37-pixel row, among the 5 bits in use, and row 21 is inside a height of 23. A reader that dropped the last byte would therefore give a wrong pixel there.

The second new test is about pitch. The header of PngRowReader promises RGBA32 rows that are pitch bytes apart, and the existing reads probably all pass exactly the width times 4. With that value, confusing the pitch with the row length makes no difference. I read 5 pixels by 3 rows with a pitch of 32, so each row has 20 bytes of pixels followed by 12 bytes that belong to the caller.

The buffer starts filled with 0xAB, and the expected buffer is a copy of it with the decoded rows placed at offsets 0, 32 and 64. Comparing the two buffers whole checks both halves of the promise at once: the pixels land at the right offsets, and the gaps keep their 0xAB. Separate checks for pixels and gaps would say the same in more code. Running this over the shared kinds costs little and also covers sources whose rows are narrower than RGBA.

The third new test checks that the limits come from the picture being read. On a 37 x 23 file it asks for areas starting at column 37 or row 23, and for areas that begin on the last column or row and run one past it. Each of them would fit in a 40 x 30 picture. The documented contract is that an area outside the picture returns false, while ok() turns false only for a damaged file. I check ok() and that nextRow() is still 0 after each refusal, then read the whole picture and compare it.

I deliberately stay within what the header documents. An area of zero width or height is not described there, so I do not write an expectation for it. The comparison with IMG_Load also stays the reference for pixel values, since agreement with a whole decode is what the reader is meant to give. The 16-bit samples are v * 65535 / 255, which is v * 257, so both bytes are equal. Taking the high byte and scaling down therefore give the same 8-bit result.

Three comments become false and need rewording: the one above writePng, which speaks of a 40 x 30 picture with 16 colours, the one in the palette loop, which calls 15 the last entry, and the one beside the palette index. No check is removed or weakened, and the reader itself needs no change. If one of the new cases does fail, SCOPED_TRACE names the kind, and in the size test the dimensions as well, so the failing combination can be read straight from the message.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a picture to write, in pixels.
+struct PictureSize {
+    int w, h;
+};
+
+// A row of 40 pixels ends on a whole byte at any depth; tests that want spare bits at the end of a
+// row give a size of their own.
+constexpr PictureSize kUsualSize{40, 30};
 
 // One pixel layout to test. The colour type and depth go straight to png_set_IHDR, so they must be
 // a pair the PNG format allows; a palette, for example, has at most 8 bits.
@@ -28,10 +38,14 @@
     bool transparentColour;  // a tRNS chunk
 };
 
-// A 40 x 30 picture of the kind: sample (x, y) of channel c is (x * 7 + y * 13 + c * 50) scaled
-// to the depth; a palette picture indexes 16 colours, the first one transparent.
-std::string writePng(const fs::path& file, const Kind& k, bool interlaced = false) {
-    constexpr int W = 40, H = 30;
+// A picture of the kind, 40 x 30 unless another size is given: sample (x, y) of channel c is
+// (x * 7 + y * 13 + c * 50) scaled to the depth; a palette picture indexes 16 colours, or as many
+// as its depth can tell apart, the first one transparent if the kind asks for it.
+std::string writePng(const fs::path& file, const Kind& k, bool interlaced = false,
+                     PictureSize size = kUsualSize) {
+    const int W = size.w, H = size.h;
+    // PNG allows a palette no more entries than the depth can index: 4 at 2 bits, 2 at 1 bit.
+    const int colours = std::min(16, 1 << k.depth);
     // The file is written in binary mode and closed before the path is returned, so callers can
     // open it by name at once.
     std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -42,9 +56,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_color pal[16];
-        // The last entry, 15, gives 240, 15 and 75, so no component wraps round a byte.
-        for (int i = 0; i < 16; ++i) pal[i] = {png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 5)};
-        png_set_PLTE(png, info, pal, 16);
+        // The highest entry, 15, gives 240, 15 and 75, so no component wraps round a byte.
+        for (int i = 0; i < colours; ++i) pal[i] = {png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 5)};
+        png_set_PLTE(png, info, pal, colours);
     }
     if (k.transparentColour) {
         png_byte alpha[1] = {0};
@@ -77,8 +91,8 @@
                 // only a full 255 becomes 1, as at x = 29, y = 4, where 203 + 52 = 255.
                 int v = (x * 7 + y * 13 + c * 50) % 256;
                 // Palette samples are indexes and are not scaled; the remainder keeps them below
-                // the 16 entries that exist.
-                if (k.colorType == PNG_COLOR_TYPE_PALETTE) v = (x + y) % 16;
+                // the number of entries that exist.
+                if (k.colorType == PNG_COLOR_TYPE_PALETTE) v = (x + y) % colours;
                 else v = v * maxv / 255;
                 const int sample = x * channels + c;
                 png_bytep row = ptrs[size_t(y)];
@@ -125,6 +139,18 @@
     return out;
 }
 
+// Every pair of colour type and depth that PNG allows, two of them with a tRNS chunk.
+const Kind kKinds[] = {
+    {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false},       {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
+    {"rgb8-trns", PNG_COLOR_TYPE_RGB, 8, true},     {"palette4-trns", PNG_COLOR_TYPE_PALETTE, 4, true},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false}, {"grey8", PNG_COLOR_TYPE_GRAY, 8, false},
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, false},       {"grey-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+    {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false},     {"grey16", PNG_COLOR_TYPE_GRAY, 16, false},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false}, {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2, false},       {"grey4", PNG_COLOR_TYPE_GRAY, 4, false},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, false},       {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+};
+
 // Gives the tests a scratch folder named after the process, so test processes running side by side
 // do not delete each other's files. It is made before and removed after each test.
 class PngRowsTest : public ::testing::Test {
@@ -135,14 +161,7 @@
 };
 
 TEST_F(PngRowsTest, AreasReadDownTheFileMatchAWholeDecode) {
-    const Kind kinds[] = {
-        {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false},    {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
-        {"rgb8-trns", PNG_COLOR_TYPE_RGB, 8, true},  {"palette4-trns", PNG_COLOR_TYPE_PALETTE, 4, true},
-        {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false}, {"grey8", PNG_COLOR_TYPE_GRAY, 8, false},
-        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false},    {"grey-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-        {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false},  {"grey16", PNG_COLOR_TYPE_GRAY, 16, false},
-    };
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         const std::string file = writePng(dir / (std::string(k.name) + ".png"), k);
         // One reader serves all the areas of a file, so rows between them must be skipped
@@ -167,6 +186,73 @@
     }
 }
 
+// At the small depths an odd width leaves the last byte of a row partly used: 37 pixels of 1 bit
+// take 4 whole bytes and 5 bits of a fifth. The grey1 picture has a white pixel there, at x = 34,
+// y = 21, so losing that byte shows.
+TEST_F(PngRowsTest, OddSizesMatchAWholeDecode) {
+    const PictureSize sizes[] = {{37, 23}, {1, 30}, {7, 1}, {1, 1}};
+    for (const Kind& k : kKinds) {
+        for (const PictureSize& size : sizes) {
+            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
+            const std::string file = writePng(dir / "odd.png", k, false, size);
+            PngRowReader reader(file);
+            ASSERT_TRUE(reader.ok());
+            EXPECT_EQ(reader.width(), size.w);
+            EXPECT_EQ(reader.height(), size.h);
+            // One row a read, down the whole file.
+            std::vector<uint8_t> got(size_t(size.w * size.h * 4));
+            for (int y = 0; y < size.h; ++y) {
+                ASSERT_EQ(reader.nextRow(), y);
+                ASSERT_TRUE(reader.read(0, y, size.w, 1, got.data() + y * size.w * 4, size.w * 4));
+            }
+            EXPECT_EQ(reader.nextRow(), size.h);
+            EXPECT_EQ(got, decodedArea(file, 0, 0, size.w, size.h));
+
+            // The last column alone, in the lower half, with the rows above it passed over.
+            const int top = size.h / 2, rows = size.h - top;
+            PngRowReader lower(file);
+            ASSERT_TRUE(lower.ok());
+            std::vector<uint8_t> column(size_t(rows * 4));
+            ASSERT_TRUE(lower.read(size.w - 1, top, 1, rows, column.data(), 4));
+            EXPECT_EQ(column, decodedArea(file, size.w - 1, top, 1, rows));
+        }
+    }
+}
+
+TEST_F(PngRowsTest, WiderPitchLeavesTheGapsAlone) {
+    // A row of the area fills 20 of its 32 bytes; the other 12 belong to the caller.
+    constexpr int X = 6, Y = 4, W = 5, H = 3, pitch = 32;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string file = writePng(dir / "pitch.png", k);
+        const std::vector<uint8_t> area = decodedArea(file, X, Y, W, H);
+        ASSERT_EQ(area.size(), size_t(W * H * 4));
+        std::vector<uint8_t> got(size_t(pitch * H), 0xAB);
+        std::vector<uint8_t> want = got;
+        for (int r = 0; r < H; ++r) std::copy_n(area.begin() + r * W * 4, W * 4, want.begin() + r * pitch);
+        PngRowReader reader(file);
+        ASSERT_TRUE(reader.read(X, Y, W, H, got.data(), pitch));
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST_F(PngRowsTest, LimitsAreThoseOfThePictureRead) {
+    const Kind rgba{"rgba8", PNG_COLOR_TYPE_RGBA, 8, false};
+    const std::string file = writePng(dir / "small.png", rgba, false, {37, 23});
+    std::vector<uint8_t> out(37 * 23 * 4);
+    PngRowReader reader(file);
+    ASSERT_TRUE(reader.ok());
+    // Each of these would fit in a picture of the usual 40 x 30.
+    const int outside[][4] = {{37, 0, 1, 1}, {36, 0, 2, 1}, {0, 23, 1, 1}, {0, 22, 1, 2}};
+    for (const auto& a : outside) {
+        EXPECT_FALSE(reader.read(a[0], a[1], a[2], a[3], out.data(), 37 * 4)) << "area at " << a[0] << "," << a[1];
+        EXPECT_TRUE(reader.ok());
+        EXPECT_EQ(reader.nextRow(), 0);
+    }
+    ASSERT_TRUE(reader.read(0, 0, 37, 23, out.data(), 37 * 4));
+    EXPECT_EQ(out, decodedArea(file, 0, 0, 37, 23));
+}
+
 TEST_F(PngRowsTest, RefusesWhatItCannotRead) {
     const Kind rgba{"rgba8", PNG_COLOR_TYPE_RGBA, 8, false};
     const std::string file = writePng(dir / "rgba.png", rgba);
